RecordingActions can make an action fail by name, but only at the first call of that name. A test therefore cannot let one mime statement or one package go through and have a later one fail. Let a test choose how many actions of the chosen name succeed before one fails, and keep today's behaviour when it chooses nothing. Use this to check that a failing second mime statement is reported on its own line with a 95-character message intact, and that a package whose locator action fails gets no end action although the package before it did.

The recorder's add builds the call string, pushes it into calls and then compares the action's name with failOn. If they match, it calls raiseError with failText. There is no other condition, so the first action with that name always raises. Because raiseError stops the parse once the running action returns, a second action of the same name is never reached, and a test has no way to ask for a failure there.

This matters because failing at the first call exercises only the simplest state. Take failOn set to "mime" and a text with three mime statements on lines 2, 3 and 4. Under the present add, calls ends up holding the version and the first mime, and the error belongs to line 2. Nothing shows that the reported line follows the statement that fails, or that actions which already succeeded stay recorded in order ahead of the failing one.

I add an integer named failAfter to RecordingActions, next to failOn and failText, with a default of 0. When the name matches and failAfter is above 0, add decrements it and returns; otherwise it raises as it does now. With failAfter at 1 and the same three statements, the first mime lowers the count to 0 and succeeds, and the second one raises. The calls are then the version, mime|a|b and mime|c|d, and the third statement is never recorded.

I considered matching failOn against the whole recorded string, such as "mime|c|d", instead of counting. That would change what failOn means for any test that already sets it to a bare name, and it could not tell two identical calls apart. A count leaves failOn alone, and the default of 0 sends every matching action straight to raiseError, so a test that never sets failAfter gets what it gets today. An empty failOn still matches nothing, because the recorder's actions pass non-empty names to add.

The count is consumed during a parse, so a recorder reused for a second parse would start from whatever is left. I accept that, because calls and message also persist between parses and a fresh recorder per test is the natural use. The comment on the member says that add counts it down. The push into calls stays before the check, so the failing action is still recorded, and that lets a test name exactly where the parse stopped.

The first new test pins the case with three mime statements. The neighbouring test expects column 14 after a 13-character statement, and the second statement here, mime c = 'd';, also has 13 characters, so I expect column 14 again, but on line 3. I also give it a message of exactly 95 characters whose last one is an exclamation mark. raiseError is declared to cut its message to 95 characters, so this text must arrive whole, and losing a single character would show up as a missing exclamation mark.

The second test looks at a failure inside a block. Package p on line 2 holds one locator, and package q on line 3 holds locators m and n. With failOn set to "pkgLocator" and failAfter at 1, p is recorded with its endPackage, then q starts, m is recorded and raises. I expect neither n nor a second endPackage. For the builder that implements MetamapActions this is probably the important property, since an end action after an error would look like a finished object.

In that second test I check the line but not the column. The action for a list item may run before or after the parser moves past the comma, and I have not confirmed which, so a column would pin a detail that I cannot justify. The line is safe because the whole of package q sits on line 3. Both tests compare the complete calls vector rather than its size, so a wrong order fails as well as a wrong count. The opening comment of the file also has to mention the wider coverage of failing actions.

@@ -4,7 +4,8 @@
  * and column the parser reported. A table of syntax cases checks for each input whether it is
  * accepted or where it stopped. One large metamap checks the order of actions for every statement
  * and keyword spelling. Smaller tests cover the end offset of the signature span, an action that
- * fails mid-parse, very long lists, and the capacity limits of NyraStringStack.
+ * fails at its first call, at a later one or inside a block, very long lists, and the capacity
+ * limits of NyraStringStack.
  */
 #include "update/metamap/nyraparser.h"
 
@@ -31,6 +32,8 @@
   size_t position = 0;
   // When set, the action of that name fails with this text.
   std::string failOn, failText;
+  // How many actions named failOn still succeed before one fails; add counts it down.
+  int failAfter = 0;
 
   void setVersion(const char* t, const char* v) override { add("version", {t, v}); }
   void addMime(const char* i, const char* t) override { add("mime", {i, t}); }
@@ -108,7 +111,11 @@
     std::string call = name;
     for (const std::string& a : args) call += "|" + a;
     calls.push_back(call);
-    if (name == failOn) raiseError(failText.c_str());
+    if (name != failOn) return;
+    if (failAfter > 0)
+      --failAfter;
+    else
+      raiseError(failText.c_str());
   }
 };
 
@@ -385,6 +392,39 @@
   EXPECT_EQ(actions.calls.size(), 2u);
 }
 
+// The second of three mime actions raises. The first stays recorded, the third is never reached, and
+// the error is reported on the second statement's line.
+TEST(ParserActions, ALaterActionOfTheSameNameFailsOnItsOwnLine) {
+  RecordingActions actions;
+  actions.failOn = "mime";
+  actions.failAfter = 1;
+  // Exactly 95 characters, so nothing is cut; losing one would drop the "!".
+  actions.failText = std::string(94, 'e') + "!";
+  const std::string text = kTag + "mime a = 'b';\nmime c = 'd';\nmime e = 'f';";
+  EXPECT_FALSE(parseMetamap(actions, text.c_str()));
+  EXPECT_EQ(actions.message, actions.failText);
+  EXPECT_EQ(actions.line, 3);
+  EXPECT_EQ(actions.column, 14);  // after the second statement's ";"
+  const std::vector<std::string> expected = {"version|nyra|1.0", "mime|a|b", "mime|c|d"};
+  EXPECT_EQ(actions.calls, expected);
+}
+
+// Package p completes. The first locator of package q raises, so q gets neither its second locator
+// nor an endPackage.
+TEST(ParserActions, AnErrorInsideABlockLeavesItWithoutItsEnd) {
+  RecordingActions actions;
+  actions.failOn = "pkgLocator";
+  actions.failAfter = 1;
+  actions.failText = "no such locator";
+  const std::string text = kTag + "package p { locator l }\npackage q { locator m, locator n }";
+  EXPECT_FALSE(parseMetamap(actions, text.c_str()));
+  EXPECT_EQ(actions.message, "no such locator");
+  EXPECT_EQ(actions.line, 3);
+  const std::vector<std::string> expected = {"version|nyra|1.0", "package|*|p|", "pkgLocator|l",
+                                             "endPackage",       "package|*|q|", "pkgLocator|m"};
+  EXPECT_EQ(actions.calls, expected);
+}
+
 // Builds one servers block with 5000 entries, followed by 5000 mime statements.
 TEST(ParserLists, ThousandsOfStatementsAndItemsParse) {
   std::string text = kTag + "servers { s0 'h'";
